An installation's row in Entidades is checked for one thing before it is posted: that idEntidad is not 0. A port such as 70000, an address with a blank inside it, or a name or folder with a line break is stored without a word and only causes trouble later. Refuse those values when the row is posted, with a message saying what is wrong, and move the focus to the field concerned. Blanks around the name, folder and address should simply be dropped. Hidden columns, the refusal of idEntidad 0 and its message stay as they are.

EntidadesBeforePost returns as soon as idEntidad is different from 0, so that comparison is the whole check of a row. Everything else the user types into the visible columns goes to the table as it stands. The handler is the right place to stop a bad value, because it runs before the post and already has a way to refuse: a message followed by platform::Abort.

The Port column is a platform::FieldType::Integer, so the field holds far more than a port number can be. If a user types 70000 with idEntidad 3, the present handler sees that 3 is not 0 and lets the row through. With the new check the user reads "El puerto 70000 no es válido: debe estar entre 0 y 65535." and nothing is posted. A value of -1 is refused in the same way, while 65535 passes.

The lower bound needs some care. A row whose port was never filled in reads as 0 through AsInteger, and TEntidad also uses 0 as its default for Port. Refusing 0 would therefore block rows that are legitimately posted today without a port. I keep 0 allowed and say so in a comment next to the check.

Texts have two different problems, and they deserve different answers. Blanks at the ends, as in " 10.0.0.5 ", carry no meaning and usually come from pasting, so a message about them would only annoy the user. I take them off and post "10.0.0.5", where the present code stores the text with its blanks. The same goes for Nombre and Directorio.

A blank inside an address is another matter. For "10.0.0 5" I cannot know whether a dot is missing or a character is superfluous, so the program must not guess. The row is refused and the message quotes the address, which lets the user see the gap. The check runs on the trimmed text, otherwise a harmless trailing blank would be reported as an error.

Names and folders may well contain ordinary spaces, so the address rule does not fit them. What they should not contain is a line break, since each is shown as a single cell in a grid. For these two columns I refuse only carriage returns and line feeds. The message starts with the field's DisplayName, so one function serves both columns and names the right one.

The hidden columns stay out of all this. RemotePassword is a text too, and a blank at its end may be part of the password. Deriving the trimming from the field type would change such values behind the user's back. I prefer an explicit mark on each column, off unless it is set, so that a column added later is left alone by default.

That leads to where the rules live. I could write a chain of if statements in the handler, each with its own FieldByName call, message and Abort. But kEntidadColumns already describes every column of Entidades with its type, size, label and width, and the rule for a value belongs beside them. Two more members in EntidadColumn, a trim mark and a pointer to a check function, do the job. Both have default initialisers, so the rows of the hidden columns need no change.

A tempting alternative is OnValidate on each Field, which would report the error as soon as the value is written. It would also run for values set by code and in states other than an edit, and a half-filled row could bring up messages too early. Checking at the post keeps the moment at which the idEntidad rule already speaks. It also needs nothing new in the class declaration, because the helpers can be free functions in the anonymous namespace.

The order of the checks matters for what must not change. idEntidad is the first row of kEntidadColumns, and the handler trims and checks one column before it goes on to the next. A row with idEntidad 0 and Port 70000 therefore gives exactly the message it gives now, character for character, and its texts have not been touched when the post stops. I do not tighten the key rule either: a negative idEntidad passes today and keeps passing.

I stop at the first bad value instead of collecting all of them. One message can then be followed by FocusControl on the field it speaks of, which would make no sense with a list of three problems. The focus request comes after the message has been closed and before the Abort, since Abort leaves the handler with an exception. For idEntidad 0 the focus move is new, and it is the only difference in that case.

Trimming writes through SetAsString, which runs the field's change notices, so a control showing the address should follow. I write only when the trimmed text differs from the present one. A clean row is then not written again, and a NULL text, which reads as an empty string, stays NULL. A text made only of blanks becomes an empty one, and an empty name or address remains acceptable, as it is now.

The programs read the chosen installation through EntidadActual and use its address and port from there, so they profit without any change. Rows already stored with a bad value are still read as before. Such a row is refused only when somebody edits it and posts it again, and that is a good moment to correct it. The comments that describe the handlers and the column table need to mention the new work, because they speak only of vetoes and of grids today.

A test should post a row with port 70000 under a message hook, expect the abort and the exact text, and then show that 0 and 65535 are accepted. Another should post " 10.0.0.5 " and read back "10.0.0.5" with no message. Further cases are an address with an inner blank, a name with a line break and a name with an ordinary space, where only the last one passes. I would also pin down that a RemotePassword ending in a blank keeps it, at least up to the post, and that idEntidad 0 combined with a bad port yields only the key message.

@@ -1,10 +1,13 @@
 // The local store. Entidades carries persistent fields, so that its captions, widths and hidden
 // columns hold for every grid and list over it; Usuarios uses the table's own fields.
+// The same list of columns says which texts of an installation are trimmed, and which values are
+// checked, before its row is posted.
 #include "common/SecData.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,11 +21,57 @@
 // Sets up the session, database and two tables of the local store, opens them and guards changes
 // to Entidades. The constructor configures the components first and calls AbrirBaseDatos last, so
 // the fields and event handlers are in place before any row is read. The handlers veto a post or
-// delete by calling Abort after the user has been told or asked. This pointer is published only
-// once everything is open.
+// delete by calling Abort after the user has been told or asked. Before a post, the outer blanks
+// are also taken off the visible texts, and the columns are checked one after another: the user
+// is told of the first value that cannot stand, and its control is asked to take the focus.
+// This pointer is published only once everything is open.
 TSecData* SecData = nullptr;
 
 namespace {
+
+// A check of one field of the row about to be posted. It says what is wrong with the value, as
+// the user is to read it, and gives an empty text when the value may be posted.
+using FieldCheck = std::string (*)(const platform::Field& field);
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr std::int32_t kMaxPort = 65535;
+
+std::string CheckIdEntidad(const platform::Field& field) {
+  if (field.AsInteger() != 0) return {};
+  return "Debe indicar un códdigo válido de entidad.";
+}
+
+// For texts shown in one line, which may hold spaces but no line break (a paste can bring one).
+std::string CheckSingleLine(const platform::Field& field) {
+  if (field.AsString().find_first_of("\r\n") == std::string::npos) return {};
+  return field.DisplayName() + " debe ocupar una sola línea.";
+}
+
+// An address is a single word, so a blank inside it is a typing error that only the user can mend.
+std::string CheckAddress(const platform::Field& field) {
+  const std::string address = field.AsString();
+  if (address.find_first_of(kBlanks) == std::string::npos) return {};
+  return "La dirección \"" + address + "\" no puede contener espacios.";
+}
+
+// 0 is allowed: a row whose port was never given reads as 0.
+std::string CheckPort(const platform::Field& field) {
+  const std::int32_t port = field.AsInteger();
+  if (port >= 0 && port <= kMaxPort) return {};
+  return "El puerto " + std::to_string(port) + " no es válido: debe estar entre 0 y " +
+         std::to_string(kMaxPort) + ".";
+}
+
+// Takes the blanks off both ends of a text field. The field is written only when that changes its
+// text, so a NULL stays NULL.
+void TrimField(platform::Field& field) {
+  const std::string text = field.AsString();
+  std::string trimmed;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first != std::string::npos)
+    trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (trimmed != text) field.SetAsString(trimmed);
+}
 
 struct EntidadColumn {
   const char* Name;
@@ -30,16 +79,21 @@
   int Size;
   const char* Label;  // nullptr: the field name
   int Width;          // 0: hidden
+  bool Trim = false;  // a text that loses its outer blanks before a post
+  FieldCheck Check = nullptr;  // nullptr: every value may be posted
 };
 
 // A row's label and width drive the grids: idEntidad shows as "Código" 6 wide, Nombre keeps its
 // field name at 30, and LEConnect with width 0 is hidden though its value stays readable.
+// Trim and Check drive EntidadesBeforePost, which goes through the rows in this order; idEntidad
+// comes first, so that a missing key is told before anything else. The hidden texts have neither:
+// a blank at the end of a password may belong to it.
 const EntidadColumn kEntidadColumns[] = {
-    {"idEntidad", platform::FieldType::Smallint, 0, "Código", 6},
-    {"Nombre", platform::FieldType::String, 80, nullptr, 30},
-    {"Directorio", platform::FieldType::String, 80, nullptr, 30},
-    {"Address", platform::FieldType::String, 20, "Dirección", 15},
-    {"Port", platform::FieldType::Integer, 0, "Puerto", 10},
+    {"idEntidad", platform::FieldType::Smallint, 0, "Código", 6, false, CheckIdEntidad},
+    {"Nombre", platform::FieldType::String, 80, nullptr, 30, true, CheckSingleLine},
+    {"Directorio", platform::FieldType::String, 80, nullptr, 30, true, CheckSingleLine},
+    {"Address", platform::FieldType::String, 20, "Dirección", 15, true, CheckAddress},
+    {"Port", platform::FieldType::Integer, 0, "Puerto", 10, false, CheckPort},
     {"DatabaseConnnect", platform::FieldType::String, 250, nullptr, 0},
     {"DatabaseProvider", platform::FieldType::String, 50, nullptr, 0},
     {"RemoteUser", platform::FieldType::String, 20, nullptr, 0},
@@ -134,11 +188,18 @@
 }
 
 void TSecData::EntidadesBeforePost(platform::DataSet& ds) {
-  if (ds.FieldByName("idEntidad").AsInteger() != 0) return;
-  ShowMessage("Debe indicar un códdigo válido de entidad.");
-  // Abort stops the post with an exception that ShowException keeps silent, so the user sees just
-  // the message above.
-  platform::Abort();
+  for (const EntidadColumn& c : kEntidadColumns) {
+    platform::Field& field = ds.FieldByName(c.Name);
+    // Trimmed first, so that blanks around an address are no reason to refuse it.
+    if (c.Trim) TrimField(field);
+    const std::string problem = c.Check ? c.Check(field) : std::string();
+    if (problem.empty()) continue;
+    ShowMessage(problem);
+    field.FocusControl();
+    // Abort stops the post with an exception that ShowException keeps silent, so the user sees
+    // just the message above.
+    platform::Abort();
+  }
 }
 
 void TSecData::EntidadesBeforeDelete(platform::DataSet& ds) {
